The catalogue benchmarks can report a time for a query that answers wrongly. The barcode lookup accepts any product as long as some pack comes back, and it keeps looping after it has flagged an error. The in-shop code and price history benchmarks do not look at their answers, so an empty history would simply appear as a very fast one. Each of the three should confirm its answer before timing starts and, when the answer is wrong, report an error instead of a time. The timed loops should then run only the query. Benchmark names and units stay as they are.

The three benchmarks exist to show how fast the catalogue's queries are on a big catalogue, and a time is only worth reading if the query did its work. At present only `lookupBarcode` looks at an answer at all. `nextInternalCode` and `priceHistoryOfOne` hand the result straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but says nothing about whether the result is right.

The check in `lookupBarcode` has two faults of its own. It tests `!found || !found->unit`, so it passes for any product with any pack, even when the code belongs to something else. It also calls `state.SkipWithError` without leaving the loop. In Google Benchmark a ranged `for` over the state does not stop because an error was flagged; the body has to break or return itself. A failing lookup therefore runs through all remaining iterations and sets the same error again on each miss.

For a concrete case, take `i = 97`. The call `barcode("7", 97, 12)` gives the code `7000000000097`, which belongs to the box of `sku-97`. Suppose a broken index returned the record of `sku-194` with a pack for it. Under the present lines `found` is set and `found->unit` is set, so the benchmark reports a normal time. Under the new lines the returned record is compared with `qv::product(catalogue, "sku-97")`, the two differ, and the benchmark ends with "a scanned code gave another product" before any timing.

The price history case is similar. If `sku-12345` were missing from the catalogue, `qv::priceHistory` would probably return an empty vector, and the present loop would time that and print an attractive figure. The file's opening comment says that every product is saved twice with a price change, and the engine lists a history entry whenever the price differs from the one before. The right answer therefore has two entries. The new check asks for exactly that: a size of 0 or 1 becomes an error, while a size of 2 goes on to the timing.

For the in-shop code I do not want to pin one exact value. "Next free" could mean the lowest gap or one past the highest counter, and the benchmark has no business deciding which. What the catalogue promises is the form, "200", nine digits and a check digit, and that the code is free. `isInShopCode` tests the form, and a `qv::lookup` that must find nothing tests that no product holds the code. The helper checks the length and the digits before it calls `qv::eanCheckDigit`, because that function refuses anything other than twelve digits by raising, and I want a malformed code to become a benchmark error rather than an uncaught exception.

The smallest repair would be a `break` after `SkipWithError` and a stricter condition in the same place. I prefer to move the checks in front of the loops. Comparing records inside the loop would add a second query and a string comparison to every timed iteration, which distorts the very number the benchmark reports. Checking first also covers every code in `codes`, whereas the loop reaches them all only if it runs at least that many iterations. The catalogue is held by const reference and is not changed between the check and the loop, so an answer checked once probably holds for the whole run.

Each failed check calls `SkipWithError` and then returns, so the timed loop is never entered. In `lookupBarcode` this also means that the `products` counter is not set on a failed run, which is fine because there is no time for it to accompany. The library may call a benchmark function several times while it settles on an iteration count, and the checks repeat each time. They amount to a few hundred queries at most, all outside the timed part.

The lookup time itself may move very slightly, since the branch on `found` leaves the loop. The loop now matches the other two, with the query's result going directly into `DoNotOptimize`. The existing message "a scanned code was not found" stays for a missing product or pack. I do not compare `found->unit` with a particular text, because whether it holds the pack's id or its whole record still has to be checked, and its presence is what the benchmark already demands.

No separate test is needed, as the checks are the test here. With the catalogue working as documented, all three benchmarks should still print times under their present names and in microseconds. To see the checks at work, one can temporarily ask for the history of a sku that does not exist, or shift the expected sku by one in the lookup check, and confirm that the affected benchmark shows an error and no time. The opening comment of the file should mention the rule too, so that a benchmark added later follows it.

@@ -2,7 +2,9 @@
 // products, each with its own barcode and a box with another, every one
 // saved twice (a price change), half of them carrying an in-shop code. The
 // queries read indexes kept as events are applied, so none of them grows
-// with the log or the catalogue.
+// with the log or the catalogue. Each benchmark checks its query's answer
+// before the timing starts, so a query that answers wrongly shows as an
+// error and never as a good time.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -21,6 +23,14 @@
   std::string code(prefix);
   code.append(digits - n.size(), '0').append(n);
   return code;
+}
+
+// Whether `code` has the form of an in-shop code: "200", nine digits and the
+// EAN-13 check digit.
+bool isInShopCode(std::string_view code) {
+  if (code.size() != 13 || !code.starts_with("200")) return false;
+  if (code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return code.back() - '0' == qv::eanCheckDigit(code.substr(0, 12));
 }
 
 // The catalogue a big shop's till looks codes up in.
@@ -51,25 +61,46 @@
 void lookupBarcode(benchmark::State& state) {
   const qv::State& catalogue = bigCatalogue().state();
   std::vector<std::string> codes;
-  for (int i = 0; i < 20'000; i += 97) codes.push_back(barcode("7", i, 12));
+  for (int i = 0; i < 20'000; i += 97) {
+    codes.push_back(barcode("7", i, 12));
+    auto found = qv::lookup(catalogue, codes.back());
+    if (!found || !found->unit) {
+      state.SkipWithError("a scanned code was not found");
+      return;
+    }
+    if (found->product != qv::product(catalogue, "sku-" + std::to_string(i))) {
+      state.SkipWithError("a scanned code gave another product");
+      return;
+    }
+  }
   size_t next = 0;
-  for (auto _ : state) {
-    auto found = qv::lookup(catalogue, codes[next++ % codes.size()]);
-    if (!found || !found->unit) state.SkipWithError("a scanned code was not found");
-    benchmark::DoNotOptimize(found);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(qv::lookup(catalogue, codes[next++ % codes.size()]));
   state.counters["products"] = double(catalogue.products.size());
 }
 BENCHMARK(lookupBarcode)->Name("lookup_barcode/20000_products")->Unit(benchmark::kMicrosecond);
 
 void nextInternalCode(benchmark::State& state) {
   const qv::State& catalogue = bigCatalogue().state();
+  const std::string code = qv::nextInternalBarcode(catalogue);
+  if (!isInShopCode(code)) {
+    state.SkipWithError("the next in-shop code is malformed");
+    return;
+  }
+  if (qv::lookup(catalogue, code)) {
+    state.SkipWithError("the next in-shop code is already taken");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(qv::nextInternalBarcode(catalogue));
 }
 BENCHMARK(nextInternalCode)->Name("nextInternalBarcode/20000_products")->Unit(benchmark::kMicrosecond);
 
 void priceHistoryOfOne(benchmark::State& state) {
   const qv::State& catalogue = bigCatalogue().state();
+  // Saved twice, at two prices: one entry for each.
+  if (qv::priceHistory(catalogue, "sku-12345").size() != 2) {
+    state.SkipWithError("the price history does not hold both prices");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(qv::priceHistory(catalogue, "sku-12345"));
 }
 BENCHMARK(priceHistoryOfOne)->Name("priceHistory/20000_products")->Unit(benchmark::kMicrosecond);
